A 3D buffer's record carries a sound cone: an inside and an outside angle, an orientation and an outside volume. The gains we compute take no account of it, so a directional source is equally loud whether it faces the listener or points away. Make the cone count: full level inside the inner cone, the outside volume beyond the outer cone, and a smooth change between them. This should work for world-placed and head-relative buffers alike. Buffers whose outside volume is 0 must sound as they do today, and disabled buffers must stay unaffected.

`Spatial_Gains` computes one `gain` from `minDistance`, `rolloff` and `beyond`, and later uses the listener's right vector for the pan. Nothing in that gain reads `dwInsideConeAngle`, `dwOutsideConeAngle`, `vConeOrientation` or `lConeOutsideVolume`. A caller can fill in those fields through `SetAllParameters`, but the result depends only on where the buffer is, not on which way it points. The mixer calls `Spatial_Gains` with `voice.applied`, which should already hold the cone fields, so this function is the right place to use them.

The factor belongs next to the distance attenuation. Both are scalars that apply equally to the two sides, so I rename the existing value to `distanceGain` and define `gain` as its product with the cone factor. The return for a buffer at zero distance uses `gain`, so it picks up the product without further work. I could instead have the mixer multiply by the cone factor, but then the geometry would be worked out in two places.

The cone has to be measured from the buffer towards the listener, while `offset` points from the listener to the buffer. I therefore negate it before comparing it with `vConeOrientation`. For a head-relative buffer, `offset` is simply `vPosition`, and the orientation is naturally read in that same listener frame. In normal mode both are in world coordinates. One helper that takes `offset` therefore serves both modes, with no branch on the mode.

The record's angles describe the full opening of the cone, whereas the arc cosine gives the angle from its axis. I double the axis angle and convert it to degrees, so it can be compared directly with the two fields. Rounding deserves care here: a listener exactly behind the source may come out slightly above 360, which would put it outside a 360-degree cone. Capping the angle at 360 prevents that. The cosine is also clamped to the range -1 to 1 before `std::acos`, because rounding can push it just outside.

For the transition I interpolate between the two linear factors instead of between hundredths of a decibel. An outside volume of -10000 means silence, and a straight line in decibels down to that value would already be at -5000 halfway through, which is nearly inaudible. Interpolating the factor gives half level at that point and still meets both ends without a jump. `Voice_GainFromAttenuation` already converts the outside volume and answers exactly 0 at -10000 and below, so no second conversion formula is needed.

Several inputs have no meaningful cone. An outside volume of 0 means that the cone changes nothing, so the helper returns exactly 1 before doing any trigonometry. Existing buffers probably start with that value, and a zero-filled record has it too, so their gains stay as they are. Positive volumes take the same path, which keeps the cone from amplifying. If the orientation has no length, or the listener is at the buffer, there is no angle to measure; the angle helper then answers 0, which counts as inside the cone. An outside angle smaller than the inside one is raised to it, so the division only happens when the span is positive.

Take a normal-mode buffer at (0, 0, 10) with a minimum distance of 10 and a larger maximum distance. The listener is at the origin with front +z and top +y. The cone angles are 60 and 120, and the outside volume is -2000, which is a factor of 0.1. With orientation (0, 0, 1) the source points away, so the doubled angle is 360. The present lines give 1 on both sides; the new ones give about 0.1 on both.

If the same buffer is given orientation (1, 0, -1), its axis is 45 degrees away from the listener and the doubled angle is 90. That is midway between 60 and 120, so both sides come out at about 0.55, where today they are 1. With orientation (0, 0, -1) it faces the listener, and the result is 1 under both the present and the new lines.

Tests should pin down those three orientations with a small tolerance, and repeat one of them in head-relative mode with the listener moved, to show that the listener's position does not matter there. They should also cover an outside volume of 0 with narrow angles, a 360-degree cone heard from directly behind, a zero orientation, and an outside volume of -10000 giving exact silence beyond the outer cone. A disabled buffer with a narrow cone should still answer 1 on both sides, since that return comes before any of the geometry.

@@ -11,22 +11,53 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+D3DVECTOR Negated(const D3DVECTOR& a) { return {-a.x, -a.y, -a.z}; }
+
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// In radians, 0 to pi; 0 when either vector has no direction.
+float AngleBetween(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const float lengths = std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b));
+    if (!(lengths > 0.0f) || !std::isfinite(lengths)) return 0.0f;
+    return std::acos(std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f));
+}
+
 // Metres a second in air; the distance factor turns it into world units.
 constexpr float kSpeedOfSound = 343.3f;
 // Of the speed of sound, the most either speed counts: at or past it the
 // shift would be infinite or negative.
 constexpr float kMostSpeedShare = 0.5f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+// The cone angle, in degrees, that takes in every direction.
+constexpr float kFullCone = 360.0f;
+
+// The factor of the buffer's sound cone, offset leading from the listener to
+// the buffer in the frame of the cone's orientation: 1 inside the inner cone,
+// the outside volume beyond the outer one, a linear change of the factor
+// between the two.
+float ConeGain(const DS3DBUFFER& buffer, const D3DVECTOR& offset) {
+    if (buffer.lConeOutsideVolume >= DSBVOLUME_MAX) return 1.0f;
+    // Cone angles span the whole cone: twice the angle from its axis. Rounding
+    // must not carry a listener right behind the buffer out of a full cone.
+    const float fromAxis = AngleBetween(buffer.vConeOrientation, Negated(offset));
+    const float angle = std::min(2.0f * fromAxis * kDegreesPerRadian, kFullCone);
+    const float inside = static_cast<float>(buffer.dwInsideConeAngle);
+    const float outside = std::max(static_cast<float>(buffer.dwOutsideConeAngle), inside);
+    if (angle <= inside) return 1.0f;
+    const float outsideGain = Voice_GainFromAttenuation(buffer.lConeOutsideVolume);
+    if (angle >= outside) return outsideGain;
+    return 1.0f + (outsideGain - 1.0f) * (angle - inside) / (outside - inside);
+}
 
 }  // namespace
 
 VoiceGains Spatial_Gains(const DS3DBUFFER& buffer, const DS3DLISTENER& listener,
                          bool muteAtMaxDistance) {
+    // Without 3D processing neither the buffer's place nor its cone counts.
     if (buffer.dwMode == DS3DMODE_DISABLE) return {1.0f, 1.0f};
     const bool headRelative = buffer.dwMode == DS3DMODE_HEADRELATIVE;
     const D3DVECTOR offset =
@@ -40,9 +71,10 @@
     }
     const float rolloff = std::max(listener.flRolloffFactor, 0.0f);
     const float beyond = distance - minDistance;
-    const float gain = beyond <= 0.0f || minDistance <= 0.0f
-                           ? (beyond <= 0.0f ? 1.0f : 0.0f)
-                           : minDistance / (minDistance + rolloff * beyond);
+    const float distanceGain = beyond <= 0.0f || minDistance <= 0.0f
+                                   ? (beyond <= 0.0f ? 1.0f : 0.0f)
+                                   : minDistance / (minDistance + rolloff * beyond);
+    const float gain = distanceGain * ConeGain(buffer, offset);
     if (distance <= 0.0f) return {gain, gain};
     // Left-handed: with front +z and top +y, right is +x.
     const D3DVECTOR right = headRelative ? D3DVECTOR{1.0f, 0.0f, 0.0f}
